Rebuilding the recent facts of all students leaves rows behind for students who no longer have any test, so outdated answers can survive it. A full rebuild should leave only facts backed by recorded tests, and a failed one should leave the previous facts untouched.

rebuildAllRecentFacts takes its list of students from SELECT DISTINCT student_id FROM test and calls rebuildRecentFacts for each of them. That function deletes one student's rows and fills them again, so a student it is called for ends up correct. A student with rows in fact_recent but none in test is never in the list, and those rows stay as they were. Suppose student 3 has tests, and student 8 has two fact_recent rows but no test. Today the loop visits only 3, and both rows of 8 are still there afterwards. With the table cleared first, 3 is filled again and 8 has no rows.

I clear the whole of fact_recent before the loop. Adding the student ids of fact_recent to the SELECT would also reach student 8, but that query would then read the table that the loop is changing, and the ids would have to be collected beforehand. A DELETE limited to students without a test would work too, but its condition has to handle a possible NULL in student_id. The table is derived from the test and answer tables, so emptying it completely is simpler and loses nothing that a successful rebuild should keep.

Clearing everything first makes a failure more costly: an SqliteError at the second student would leave the remaining students with no facts at all. The clearing and the loop therefore belong in one SqliteTransaction, which takes its work back when it is destroyed without commit(). It nests inside an open transaction, so the call from the schema code works whether or not one is already open there. I declare it before the students statement, because destruction runs in reverse order and the statement is then finalized before the rollback.

With no tests at all, the loop does nothing and the table ends up empty, which is the right result. A test should give one student tests and another only a fact_recent row, run the full rebuild, and check that the second student has no facts while the first has the expected ones. A second test could make an insert fail, for instance with a trigger, and check that the earlier rows are all back. The comment at the top of the file should also describe the full rebuild, and its "Both" should name the two functions it means.

@@ -2,8 +2,9 @@
  * Keeps one fact_recent row per student and fact, holding that fact's latest answers packed into a
  * blob, newest first. addRecentFactAnswer decodes the row, puts the new answer first, trims to
  * RecentAnswersPerFact and writes it back; rebuildRecentFacts deletes a student's rows and fills
- * them again from the test and answer tables. Both store through writeFact, which uses INSERT OR
- * REPLACE, and readRecentFacts decodes every row of a student in fact order.
+ * them again from the test and answer tables. These two store through writeFact, which uses INSERT
+ * OR REPLACE. rebuildAllRecentFacts empties the table and rebuilds every student with a test, all
+ * in one transaction, and readRecentFacts decodes every row of a student in fact order.
  */
 #include "core/RecentFacts.h"
 
@@ -136,10 +137,16 @@
 
 void rebuildAllRecentFacts(SqliteDatabase &db)
 {
-    // Only students with at least one test are rebuilt.
+    // Brings the old rows back if the rebuild fails partway. Declared before the statement below,
+    // so that the statement is finalized before a rollback.
+    SqliteTransaction transaction(db);
+    // The loop visits only students with at least one test, so the rows of any other student have
+    // to be removed here.
+    db.execute("DELETE FROM fact_recent");
     SqliteStatement students = db.prepare("SELECT DISTINCT student_id FROM test");
     while (students.step())
         rebuildRecentFacts(db, students.integer(0));
+    transaction.commit();
 }
 
 std::vector<ArithmeticFact> readRecentFacts(SqliteDatabase &db, std::int64_t studentId)
